The tests for the shape constraint only run limit mode 0 on a freshly built model. Nothing checks the unlimited and per-mode settings. Nothing checks that a shape is left alone when the model has no built PCA or the shape has the wrong length, or that a model read from a file or copied constrains like the original. The plausible-shape check would also accept a result full of NaN.

Please cover these cases, including models left behind by failed reads. The search relies on this constraint, so a silent change in it should fail a test.

The shape constraint takes a shape vector in pixels, removes its pose relative to the reference shape, projects it through the PCA with a given limit mode, reconstructs it and puts the pose back. Its declared contract also says that nothing happens without a built PCA or when the vector does not have the model's length. The present constraint test sets the limit to 9, calls Constrain with mode 0 and measures how far the coordinates move. That covers one path of several.

The limit mode is passed on to the PCA's Project, where a negative value means no limit, 0 scales all parameters down together and 1 clamps each parameter to its own mode limit. If Constrain ignored its argument and always passed 0, the present test would still pass. A caller asking for an unlimited projection would then get shapes pulled in towards the mean without any warning.

There is also a weakness in how the present test measures change. It accumulates with std::max(change, std::fabs(x[i] - before[i])). When the second argument is NaN, the comparison inside std::max is false and the first argument is returned. An output full of NaN therefore gives a change of 0, which satisfies EXPECT_LT(change, 0.05f) for the amplitude 0.8 case.

Several tests need the same two things: a shape placed in an image, and the largest coordinate difference between two shapes. I move both into small helpers next to ReadModel. PosedShape keeps the present construction exactly: the reference shape plus the amplitude times the first mode, minus 0.5 of the second, at scale 80, rotation 0.2 and a shift to (320, 240). The existing test therefore gets the same input as before.

LargestChange also checks that both vectors have the same count and that each value in the first one is finite. Take a two-value result of (NaN, NaN) against (320, 240). The present loop leaves change at 0, and the plausible case passes. With the helper the returned maximum is still 0, but the std::isfinite expectation fails for index 0 and index 1, so the test fails and names the coordinates.

For the limit modes I want an expectation that does not depend on how the per-mode limits are chosen. The contract gives one: align the reference shape to the input, apply the inverse pose, project with the mode, reconstruct, and apply the pose. The test performs those steps with the public calls of QV_Similarity and QV_PCA and compares the result with Constrain for modes -1, 0 and 1, within 0.05 pixels.

The alternative is to hard-code how far mode 1 should move the shape. That would need the actual mode limits, and whether they follow SetLimit is something I would still have to check. Comparing with the same PCA avoids the question. It does mean that the test checks how Constrain uses the PCA, not whether the PCA clamps correctly, which probably belongs with the PCA's own tests.

Agreement alone is not quite enough for mode -1, so I add a direct check there. The amplitude 12 shape is built from modes that the model is trained on, and those modes are orthogonal to similarity changes of the mean. An unlimited projection should therefore reproduce it almost exactly. What remains comes from the small training noise of 0.001, which an amplitude of 12 and a scale of 80 turn into a fraction of a pixel. A bound of 2 pixels leaves room for that and is still far below what limiting does.

With values: the training amplitudes have unit deviation, so an amplitude of 12 corresponds to a squared Mahalanobis distance of very roughly 144, against the limit of 9. Mode 0 has to shrink the parameters to about a quarter. Mode -1 must leave them as they are, so after an unlimited call the test measures the distance again in the model frame and expects it to be above 9. If Constrain ignored the mode and always passed 0, both this check and the 2 pixel bound would fail.

The cases where nothing may happen get their own test. The model's vector has 44 values, so I try lengths 0, 42 and 46. The short and long vectors are one point away from the right length, which is where a loose comparison or an overrun would show. They are filled with known values instead of being cut from another array, because Resize to a different count replaces the storage and does not keep the contents. The same test then takes the PCA away, and after that installs a QV_PCA that has never been built, because a null pointer and an unbuilt model are two separate conditions. In all of these the largest change must be exactly 0, with no tolerance.

The loop over corrupt files already shows that a failed read leaves IsValid false. I follow that with a Constrain call on the same object and expect the shape to be unchanged. This ties the validity flag to what a caller would see. One of those inputs has a reference shape of 42 values and another has a PCA that no longer matches the used points, so a partly loaded model could otherwise bend a shape or read out of range.

A model read back from a file and a copy of it should behave like the one that was written. Byte equality shows that the stored fields survive, but it does not run the loaded PCA. The new test constrains the amplitude 12 shape with the original, the read model and the copy, and expects agreement within 0.01 pixels. I set the limit to 9 on each model explicitly, so the test does not assume that the limit is part of the file. It also checks that the original moves the shape by more than 50 pixels, because otherwise three models that all do nothing would agree.

Copies are declared deep, so the last step sets the copy's limit to 1 and constrains again with the read model. Its answer must still match the one for limit 9. If the two shared a PCA, the tighter limit would leak through and the shape would end up closer to the mean.

Two smaller things go with this. The helpers use std::fabs, std::isfinite, std::min and std::max, so the test includes cmath and algorithm directly and does not depend on other headers for them. The comment at the top of the file describes what the tests cover, so it has to mention the limit modes, the untouched shapes, and the read and copied models. No production code needs to change, since each expectation follows from the declared behaviour.

@@ -3,11 +3,14 @@
  * using the small eye-and-mouth model from the shared builders. Files go through a temporary
  * directory, with stderr captured so failing reads stay quiet. Corrupt inputs are made by patching
  * counts, cutting files short and writing models whose parts disagree; each must fail without
- * leaving a valid model. A second eye-index check repeats the instance rules at a 640 by 480
- * image.
+ * leaving a valid model. The constraint is checked for every limit mode, for shapes it must leave
+ * alone, and for models that were read or copied. A second eye-index check repeats the instance
+ * rules at a 640 by 480 image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,33 @@
     const bool ok = m.Read(f.get());
     testing::internal::GetCapturedStderr();
     return ok;
+}
+
+// The reference shape plus `amplitude` times the first mode and -0.5 times the second, in pixels.
+QV_Array<float> PosedShape(const QV_ShapeModel2D& model, float amplitude)
+{
+    const auto modes = Modes(model.referenceShape);
+    QV_Array<float> x = model.referenceShape;
+    for (int i = 0; i < x.Count(); ++i) x[i] += amplitude * modes[0][i] - 0.5f * modes[1][i];
+    QV_Similarity pose;
+    // FromParams takes scale times cos minus 1 and scale times sin, so this pose is scale 80,
+    // rotation 0.2 and a shift to (320, 240).
+    pose.FromParams(80.0f * std::cos(0.2f) - 1.0f, 80.0f * std::sin(0.2f), 320.0f, 240.0f);
+    pose.ApplyToVector(x);
+    return x;
+}
+
+// Largest coordinate difference between a result and the shape it is compared with. The maximum
+// would skip a NaN, so the result's values are checked to be finite as well.
+float LargestChange(const QV_Array<float>& result, const QV_Array<float>& other)
+{
+    EXPECT_EQ(result.Count(), other.Count());
+    float change = 0;
+    for (int i = 0; i < std::min(result.Count(), other.Count()); ++i) {
+        EXPECT_TRUE(std::isfinite(result[i])) << i;
+        change = std::max(change, std::fabs(result[i] - other[i]));
+    }
+    return change;
 }
 
 TEST(QV_ShapeModel2D, WriteThenReadGivesTheSameBytes)
@@ -58,6 +88,32 @@
     const QV_ShapeModel2D copy = back;  // deep
     back.pca.reset();
     EXPECT_EQ(WriteModel(copy, dir), first);
+}
+
+TEST(QV_ShapeModel2D, ReadAndCopiedModelsConstrainLikeTheOriginal)
+{
+    visagen_test::TempDir dir;
+    QV_ShapeModel2D model = MakeShapeModel();
+    QV_ShapeModel2D back;
+    ASSERT_TRUE(ReadModel(back, WriteModel(model, dir), dir));
+    QV_ShapeModel2D copy = back;
+    const QV_Array<float> before = PosedShape(model, 12.0f);
+    QV_Array<float> expected = before;
+    model.PCA()->SetLimit(9.0f);
+    model.Constrain(expected, 0);
+    // The shape must really be pulled in, or models that do nothing would agree too.
+    EXPECT_GT(LargestChange(expected, before), 50.0f);
+    for (QV_ShapeModel2D* m : {&back, &copy}) {
+        m->PCA()->SetLimit(9.0f);
+        QV_Array<float> x = before;
+        m->Constrain(x, 0);
+        EXPECT_LT(LargestChange(x, expected), 0.01f);
+    }
+    // A tighter limit on the copy must not reach the model it was copied from.
+    copy.PCA()->SetLimit(1.0f);
+    QV_Array<float> x = before;
+    back.Constrain(x, 0);
+    EXPECT_LT(LargestChange(x, expected), 0.01f);
 }
 
 TEST(QV_ShapeModel2D, CorruptFilesFailCleanly)
@@ -101,6 +157,11 @@
         QV_ShapeModel2D back;
         EXPECT_FALSE(ReadModel(back, cases[i], dir)) << i;
         EXPECT_FALSE(back.IsValid()) << i;
+        // What a failed read leaves behind must not move a shape either.
+        const QV_Array<float> before = PosedShape(model, 12.0f);
+        QV_Array<float> x = before;
+        back.Constrain(x, 0);
+        EXPECT_EQ(LargestChange(x, before), 0.0f) << i;
     }
 
     // Model type 2, right after the header and the template.
@@ -149,22 +210,14 @@
 {
     QV_ShapeModel2D model = MakeShapeModel();
     model.PCA()->SetLimit(9.0f);
-    QV_Similarity pose;
-    // FromParams takes scale times cos minus 1 and scale times sin, so this pose is scale 80,
-    // rotation 0.2 and a shift to (320, 240).
-    pose.FromParams(80.0f * std::cos(0.2f) - 1.0f, 80.0f * std::sin(0.2f), 320.0f, 240.0f);
-    const auto modes = Modes(model.referenceShape);
     // Amplitude 0.8, with -0.5 on the second mode, lies within the unit-deviation training spread
     // and should barely move. Amplitude 12 is far past the limit of 9 and must be pulled back by
     // many pixels.
     for (const float amplitude : {0.8f, 12.0f}) {
-        QV_Array<float> x = model.referenceShape;
-        for (int i = 0; i < x.Count(); ++i) x[i] += amplitude * modes[0][i] - 0.5f * modes[1][i];
-        pose.ApplyToVector(x);
-        const QV_Array<float> before = x;
+        const QV_Array<float> before = PosedShape(model, amplitude);
+        QV_Array<float> x = before;
         model.Constrain(x, 0);
-        float change = 0;
-        for (int i = 0; i < x.Count(); ++i) change = std::max(change, std::fabs(x[i] - before[i]));
+        const float change = LargestChange(x, before);
         if (amplitude < 1.0f) {
             EXPECT_LT(change, 0.05f);
         } else {  // back in the model frame it is within the limit
@@ -179,6 +232,58 @@
             EXPECT_LE(model.PCA()->Mahalanobis(params), 9.0f * 1.01f);
         }
     }
+}
+
+TEST(QV_ShapeModel2D, ConstrainFollowsTheLimitMode)
+{
+    QV_ShapeModel2D model = MakeShapeModel();
+    model.PCA()->SetLimit(9.0f);
+    const QV_Array<float> wild = PosedShape(model, 12.0f);
+    QV_Similarity pose;
+    ASSERT_TRUE(pose.Align(model.referenceShape, wild));
+    QV_Array<float> params;
+    // Each mode must give what the PCA itself gives in the model frame, put back at the pose.
+    for (const int limitMode : {-1, 0, 1}) {
+        QV_Array<float> expected = wild;
+        pose.ApplyInverseToVector(expected);
+        model.PCA()->Project(params, expected, limitMode);
+        ASSERT_TRUE(model.PCA()->Reconstruct(params, expected)) << limitMode;
+        pose.ApplyToVector(expected);
+        QV_Array<float> x = wild;
+        model.Constrain(x, limitMode);
+        EXPECT_LT(LargestChange(x, expected), 0.05f) << limitMode;
+    }
+    // Without a limit even the wild shape stays, as it is made of the model's own modes; only the
+    // training noise moves it a little. It is still past the limit afterwards.
+    QV_Array<float> x = wild;
+    model.Constrain(x, -1);
+    EXPECT_LT(LargestChange(x, wild), 2.0f);
+    pose.ApplyInverseToVector(x);
+    model.PCA()->Project(params, x, -1);
+    EXPECT_GT(model.PCA()->Mahalanobis(params), 9.0f);
+}
+
+TEST(QV_ShapeModel2D, ConstrainLeavesAShapeItCannotJudge)
+{
+    QV_ShapeModel2D model = MakeShapeModel();
+    model.PCA()->SetLimit(9.0f);
+    // The model's vectors hold 44 values: try none, one point too few and one too many.
+    for (const int n : {0, 42, 46}) {
+        QV_Array<float> before(n);
+        for (int i = 0; i < n; ++i) before[i] = 100.0f + static_cast<float>(i);
+        QV_Array<float> x = before;
+        model.Constrain(x, 0);
+        EXPECT_EQ(LargestChange(x, before), 0.0f) << n;
+    }
+    // The right length, but first no PCA at all and then one that was never built.
+    const QV_Array<float> wild = PosedShape(model, 12.0f);
+    QV_Array<float> x = wild;
+    model.pca.reset();
+    model.Constrain(x, 0);
+    EXPECT_EQ(LargestChange(x, wild), 0.0f);
+    model.pca = std::make_unique<QV_PCA>();
+    model.Constrain(x, 0);
+    EXPECT_EQ(LargestChange(x, wild), 0.0f);
 }
 
 TEST(QV_ShapeInstance, EyeReferenceIndices)
